When the pointer is over the ecliptic map, nothing shows where a press will turn the camera. The map is laid out along the ecliptic, so heading and height above the horizon cannot be read from it, and the only way to find out is to press and lose the current view.

While a press could aim the camera, please mark the spot under the pointer and show beside it the compass heading and altitude the camera would take, for hovering and dragging alike. It should keep up with the moving sky and vanish when the pointer leaves. Aiming itself must stay unchanged.

The map answers a press by calling mapAim, which converts the pointer position into an azimuth and altitude and hands both to vm_.setLook. Before that press the user gets two hints, the cross cursor and the map's note, which say that aiming is possible but not where it leads. The picture follows ecliptic longitude and latitude, while the camera is steered by heading and altitude. The relation between the two changes with the hour and the place, so nobody can work it out by eye.

The altitude limit makes this worse. mapAim holds the altitude to between -5 and 90 degrees, so a press on a part of the ecliptic far below the horizon does not bring that part into the centre; the camera stops 5 degrees below the horizon. Today the user learns this only after the view has moved. A read-out that shows the held altitude tells them beforehand.

The read-out has to agree with the aim exactly, or it is worse than none. The conversion in mapAim, which is the division by the widget size, the call to mapAimTarget and the clamp, therefore moves into a file-local function, aimUnder. Both mapAim and the read-out call it. For an empty widget it returns no value, which preserves the early return mapAim has now for a width or height of zero or less.

For the drawing itself I considered the backing image that MapPainter fills. That is the wrong place. The image is produced once per sky picture, so a mark inside it would move only when the sky is redrawn, and each pointer move would need a whole map painting on the pool. The pointer moves far more often than the map has to be repainted, so the mark belongs in a layer above the image.

That layer is a small child widget, AimReadout, defined in this file. It needs to remember one thing, the pointer position, and keeping that in the child means the SkyMap class declaration does not change. The child is transparent for mouse events, so presses, drags and wheel turns still reach the map as they do now. It learns about the pointer through an event filter on the map, and that filter lets every event continue to the map.

Mouse tracking would be the obvious way to hear about hovering, but it has an unpleasant side effect here. mouseMoveEvent aims whenever pressed_ is true, without looking at the buttons. If a release were ever lost, tracking would let the camera follow a pointer with no button held. I use the hover attribute instead, which delivers separate hover events to the filter and leaves mouseMoveEvent with the moves it receives today. The filter also reads ordinary mouse moves, so the mark follows a drag.

The widget asks for the target each time it paints and does not store it. drawMap already ends with update(), and repainting the map also repaints the child lying on it. When time runs and the pointer rests, the text therefore follows the new frame without any extra call. The same path removes the read-out when a story starts or the view leaves the camera, because the target callback tests canAim and then returns nothing. Before the first drawMap there is no last_ frame, so nothing is drawn then either.

The text gives whole degrees and one of eight compass points. A target with azimuth 134.7 and altitude 39.6 reads "135° SE, 40° up". Rounding needs care near north: azimuth 359.8 rounds to 360, and reducing it modulo 360 gives "0° N". With that azimuth and an altitude held at -5, the text is "0° N, 5° below the horizon". An altitude that rounds to zero reads "on the horizon", which avoids the awkward phrase "0° up".

The compass point is computed from the rounded azimuth with integers, as (2 * az + 45) / 90 modulo 8. For 135 that is 315 / 90, which is 3, or SE. For 337 it is 719 / 90, which is 7, or NW, and for 338 it is 721 / 90, which is 8 and wraps to 0, or N. The printed degrees and the printed compass point therefore never disagree about which side of a boundary they are on.

Placement matters on a small map, whose minimum height is 60. The text is wide compared with a map about 300 across, so putting it to the left or right of the pointer could cover the mark near the middle. I centre it above the pointer, slide it sideways to stay inside the map, and put it below when there is no room above. With a box 18 high and the pointer at y = 12, the upper position would be 12 - 9 - 18 = -15, so the box starts at 21 instead. The gap of 9 keeps it clear of the ring, whose radius is 5.

A drag can leave the widget while the button is held, and the position is then outside the map. The read-out passes that raw position to aimUnder, exactly as mapAim does, so the numbers still match the camera. Only the ring and the text box use a position clamped to the map's area, so the mark stays on the map's edge. Leaving the map clears the position, and so does hiding it, because the section may be shut while the pointer is over it.

The TV layout enlarges the map's lettering through uiScale, and a read-out in plain widget pixels would look tiny beside it. drawMap already works out that factor with a fallback to 1, so I move the expression into interfaceScale and use it in both places. At a scale of 1.5 the 11-pixel text appears at 16.5 widget pixels, in proportion with the rest of the map.

One styling hazard needs attention. The child class has no Q_OBJECT macro, because it needs no signals and its definition sits in a source file. Style sheets therefore see it as a plain QWidget, and a background rule for QWidget higher up would probably be painted over the map. The child sets a transparent background and no border on itself, which takes precedence over an inherited rule.

A test should send a hover move to a map that has been drawn in the camera view and check that the grabbed widget differs from the one without a pointer, then send a leave and check that it returns to the earlier picture. Another should run a story through the story hook and expect no read-out. For aiming, pressing at (150, 75) on a 300 by 150 map must still pass the fractions (0.5, 0.5) to mapAimTarget and set the same look as before. Checks on image() are unaffected, since the read-out never touches the backing image.

@@ -5,7 +5,8 @@
  * paint into the backing image on the pool, keeping the returned geometry and the frame for later
  * aims. paintEvent only copies that image into a rounded clip, so nothing but a plain fill shows
  * before the first drawMap. Presses and drags call mapAim, which turns the last geometry back into
- * an azimuth and altitude for the view model.
+ * an azimuth and altitude for the view model. AimReadout, a child lying over the map, marks the
+ * spot under the pointer and tells beforehand where a press there turns the camera.
  */
 #include "panels/map/sky_map.h"
 
@@ -21,14 +22,131 @@
 #include "view/seams.h"
 #include "view/sky_painter.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace caelora {
+
+namespace {
+
+// The altitudes an aim from the map may take, in degrees.
+constexpr double AIM_ALT_MIN = -5, AIM_ALT_MAX = 90;
+
+// The TV layout's interface scale; 1 while none is set.
+double interfaceScale(const ViewModel& vm) {
+    return vm.wide().uiScale > 0 ? vm.wide().uiScale : 1.0;
+}
+
+// Where the camera turns for a pointer at `pos` on a map of `size`; nothing on an empty map.
+std::optional<AimTarget> aimUnder(QPointF pos, QSize size, double L0, const SkyFrame& fr) {
+    if (size.isEmpty()) return std::nullopt;
+    AimTarget t = mapAimTarget(pos.x() / size.width(), pos.y() / size.height(), L0, fr);
+    t.alt = std::clamp(t.alt, AIM_ALT_MIN, AIM_ALT_MAX);
+    return t;
+}
+
+// "135° SE, 40° up": whole degrees, the heading counted from north through east.
+QString aimText(const AimTarget& t) {
+    static const char* const WINDS[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    const long az = (std::lround(t.az) % 360 + 360) % 360;
+    const long alt = std::lround(t.alt);
+    const QString heading = QStringLiteral("%1° %2").arg(az).arg(QLatin1String(WINDS[(2 * az + 45) / 90 % 8]));
+    if (alt > 0) return QStringLiteral("%1, %2° up").arg(heading).arg(alt);
+    if (alt < 0) return QStringLiteral("%1, %2° below the horizon").arg(heading).arg(-alt);
+    return QStringLiteral("%1, on the horizon").arg(heading);
+}
+
+// Lies over the map and shows a ring at the pointer with the aim a press there would take. It
+// takes no pointer input: it watches the map's events and lets all of them pass. The target is
+// asked for at each painting, so it always belongs to the frame last drawn.
+class AimReadout : public QWidget {
+public:
+    using TargetAt = std::function<std::optional<AimTarget>(QPointF)>;
+
+    AimReadout(QWidget* map, const ViewModel& vm, TargetAt targetAt)
+        : QWidget(map), vm_(vm), targetAt_(std::move(targetAt)) {
+        setObjectName("mapaim");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A background rule inherited from the panel must not cover the map.
+        setStyleSheet("background:transparent;border:none;");
+        setGeometry(map->rect());
+        map->setAttribute(Qt::WA_Hover);
+        map->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove: point(static_cast<QHoverEvent*>(e)->position()); break;
+        case QEvent::MouseMove: point(static_cast<QMouseEvent*>(e)->position()); break;
+        case QEvent::Leave:
+        case QEvent::Hide: point(std::nullopt); break;
+        case QEvent::Resize: resize(static_cast<QResizeEvent*>(e)->size()); break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!at_) return;
+        const std::optional<AimTarget> t = targetAt_(*at_);
+        if (!t) return;
+        // Layout units, as the map itself is painted. A drag may leave the map: the mark then
+        // stays on its edge.
+        const double k = interfaceScale(vm_);
+        const double w = width() / k, h = height() / k;
+        const QPointF at(std::clamp(at_->x() / k, 0.0, w), std::clamp(at_->y() / k, 0.0, h));
+        const QColor ink(0xe8, 0xec, 0xf6);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(k, k);
+        p.setPen(QPen(ink, 1.2));
+        p.drawEllipse(at, 5, 5);
+
+        QFont font = p.font();
+        font.setPixelSize(11);
+        p.setFont(font);
+        const QString text = aimText(*t);
+        const QFontMetricsF fm(font);
+        const QSizeF box(fm.horizontalAdvance(text) + 10, fm.height() + 4);
+        // Above the pointer, or below it where the map's top is too near.
+        const double x = std::clamp(at.x() - box.width() / 2, 2.0, std::max(2.0, w - box.width() - 2));
+        double y = at.y() - 9 - box.height();
+        if (y < 2) y = at.y() + 9;
+        const QRectF chip(QPointF(x, y), box);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x06, 0x08, 0x0d, 215));
+        p.drawRoundedRect(chip, 4, 4);
+        p.setPen(ink);
+        p.drawText(chip, Qt::AlignCenter, text);
+    }
+
+private:
+    void point(std::optional<QPointF> at) {
+        at_ = at;
+        update();
+    }
+
+    const ViewModel& vm_;
+    TargetAt targetAt_;
+    std::optional<QPointF> at_;  // the pointer on the map, widget coordinates; empty: not there
+};
+
+} // namespace
 
 // The height follows the width through heightForWidth, which gives half the width, so the map
 // stays twice as wide as tall; the minimum height keeps a narrow panel from flattening it.
@@ -42,6 +160,11 @@
     setMinimumHeight(60);
     // A wheel turn over the map while the panel is scrolled goes on to the panel.
     setProperty(PANEL_WHEEL_PROPERTY, true);
+    // Owned by the map as its child; it shows nothing while a press would not aim.
+    new AimReadout(this, vm, [this](QPointF pos) -> std::optional<AimTarget> {
+        if (!canAim() || !last_) return std::nullopt;
+        return aimUnder(pos, size(), mapg_.L0, *last_);
+    });
 }
 
 // A missing story hook counts as no story running, so aiming then depends only on the camera view.
@@ -58,7 +181,7 @@
     if (shown && !shown()) return;
     // Layout units: the TV layout's interface scale enlarges the map's text and lines with
     // the rest of the panel.
-    const double k = vm_.wide().uiScale > 0 ? vm_.wide().uiScale : 1.0;
+    const double k = interfaceScale(vm_);
     const double w = width() / k, h = height() / k;
     if (w <= 0 || h <= 0) return;
     const double scale = devicePixelRatioF() * k;
@@ -97,19 +220,18 @@
         // Set only when the text differs, so an unchanged note is not reset on every frame.
         if (note_->text() != text) note_->setText(text);
     }
+    // Repaints the read-out lying over the map too, so a resting pointer follows the new frame.
     update();
 }
 
 // Positions become fractions of the widget size: (150, 75) on a 300 by 150 map gives (0.5, 0.5).
-// The seam comes from the last painting, and the altitude is held to -5..90 here whatever
-// mapAimTarget returns.
+// The seam comes from the last painting, and aimUnder holds the altitude to -5..90 whatever
+// mapAimTarget returns. The read-out goes through aimUnder as well, so it tells the same aim.
 void SkyMap::mapAim(QPointF pos) {
     if (!canAim() || !last_) return;
-    const double w = width(), h = height();
-    if (w <= 0 || h <= 0) return;
-    AimTarget t = mapAimTarget(pos.x() / w, pos.y() / h, mapg_.L0, *last_);
-    t.alt = std::clamp(t.alt, -5.0, 90.0);
-    vm_.setLook(t.az, t.alt);
+    const std::optional<AimTarget> t = aimUnder(pos, size(), mapg_.L0, *last_);
+    if (!t) return;
+    vm_.setLook(t->az, t->alt);
     vm_.syncControls(false);
 }
 
@@ -140,6 +262,8 @@
     e->accept();
 }
 
+// The map has no mouse tracking, so moves come here only while a button is held; hovering is
+// AimReadout's alone.
 void SkyMap::mouseMoveEvent(QMouseEvent* e) {
     if (pressed_) mapAim(e->position());
     e->accept();
